Wirrac's beam emitter always leaves at the same slightly rising angle, so the player cannot send it toward an opponent far above or below. Holding up should throw it more steeply, and holding down in the air form should throw it downward. Otherwise the throw stays as it is.

SendEmitter spawns object 820 at 70 ahead and 115 up, with the parameter list starting at -10.0f and 20.0f. The only thing that varies is `reach`, which is 10 for actions 541 and 543 and 3 for the others. The first parameter is probably the heading in degrees with up negative, and the second the speed, as is the convention for objects in this program. I still have to check that in the program of object 820. If it holds, the emitter always leaves 10 degrees upward, whatever the player holds.

I choose the heading when the emitter is sent, using the fighter kit's `Up` and `Down` tests. Moving the spawn point instead would make the emitter appear away from the fighter's hand, and changing the speed would alter how far it travels. The position, the speed, `kEmitterPart`, `reach` and the FireSkill call therefore stay as they are. Both the ground and the air form go through SendEmitter, so one small function covers both.

Down counts only for actions 542 and 543, because a grounded fighter releases the emitter just 115 above its own position and a falling throw could run into the floor. `Up` and `Down` also accept the buffered stick, so both can be true at once, and in that case up wins. A skill motion that passes through down may leave it buffered in the air, which is worth trying by hand. The story programs clear the stick through ClearStoryInput, so they probably keep the old angle, but whether the CPU program holds a direction here still has to be checked.

For action 540 with up held, the first parameter is -10 today and becomes -40. For action 543 with down held, it goes from -10 to 20, while `reach` stays 10. A test should pin down both cases, action 540 with down held still giving -10, and a neutral stick giving -10 in all four actions.

@@ -1,6 +1,7 @@
 // Wirrac's skills of slot 2 built so far: the beam emitter 540 / 541 (card 102), which sends
-// an emitter 820 out before the fighter that sweeps beams around itself, and its air form
-// 542 / 543; the closing jaws 545 / 546 (card 106), two jaws 821 held open while the button
+// an emitter 820 out before the fighter that sweeps beams around itself (steeper with the
+// stick up), and its air form 542 / 543 (also downward with the stick down);
+// the closing jaws 545 / 546 (card 106), two jaws 821 held open while the button
 // is held and shut on the fighter's front, and their air form 547 / 548; the sweeping wave
 // 550 / 551 (card 110), a burst at the fighter and a wave 822 rolling out behind a spray of
 // dust.
@@ -32,10 +33,19 @@
     HeldAura(t);
 }
 
-// The emitter 820 at 0:8; the C form's beams reach further.
+// The heading the emitter leaves at (up negative): steeper with the stick up; downward with
+// the stick down, for the air form alone (a grounded throw would run into the floor).
+float EmitterHeading(const Wirrac& t) {
+    const bool air = t.action == 542 || t.action == 543;
+    if (Up(t)) return -40.0f;
+    if (air && Down(t)) return 20.0f;
+    return -10.0f;
+}
+
+// The emitter 820 at 0:8, aimed by the stick; the C form's beams reach further.
 void SendEmitter(Wirrac& t) {
     const float reach = t.action == 541 || t.action == 543 ? 10.0f : 3.0f;
-    SpawnAt(t, kObjectEmitter, 70.0f, 115.0f, {-10.0f, 20.0f, kEmitterPart, reach});
+    SpawnAt(t, kObjectEmitter, 70.0f, 115.0f, {EmitterHeading(t), 20.0f, kEmitterPart, reach});
     FireSkill(t);
 }
 
